Several checks in the Text and TextInput tests would still pass if the behaviour they describe were broken. The hidden text's miss is never compared with a hit at the same point, and both presses' events are counted only after the second press. The caret's blink isn't looked at halfway through its hidden second. Nothing shows that an input still takes keys after it has refused some. Please make these tests show that the named cause produces the result, keeping the existing expectations, so that a regression in focus, measuring, typing or blinking fails here.

These tests have a common weakness: they check an outcome that has more than one possible cause. A miss, an empty string, a lost focus or an unchanged length can come from the rule under test, but also from code that did nothing or did too much. I want a neighbouring observation beside each such check that rules the other cause out. The defect is in the test logic, so the classes under test stay as they are.

The clearest case is the hidden text. The present lines call SetVisible(false) and expect InsidePixels to be false at (250, 190), and the comment says that being hidden is what makes the point miss. Nothing has asked about that point while the text was visible. If InsidePixels wrongly rejected (250, 190) for a visible text, the present check would pass all the same. With the new lines the same point has to be a hit immediately before SetVisible(false), so the wrong implementation fails on that line and the comment becomes something the test proves.

The same test needs a counterpart for its claim that an unchanged text produces neither a record nor a measure. A Render that never reacts again after its first call would satisfy that claim. I therefore change the text to twelve characters and render once more. At 10 pixels a character the extent becomes 120 by 20 from (200, 180), the renderer holds one pending update, and the measure has been called twice in total. The point (300.5, 200), a miss for the ten-character text, is now a hit because the right edge is at 320, while (390, 190) is still outside. I choose a longer text rather than a shorter one so that (250, 190) stays well inside for the visibility check that follows.

The parse without a texts manager expects an empty text in the font "default". A new Text may well start out empty, so the first of these expectations says little about whether the node was read. I parse the node of the table's first row instead, which has the same known id, and also expect that row's align and angle, and input no longer ignored. Those values can only come from the node, so the empty text is then clearly the result of the missing manager. Reusing cases[0] also avoids a second copy of the expected numbers.

In the press test, the recorded events are compared only after both presses, against a list of two kButtonUp entries. Suppose the press at (700, 700) posts nothing and the press at (300, 200) posts two events. The present comparison still sees two entries and passes. Reading port->types after the outside press, when it must hold exactly one kButtonUp, separates the two presses, and the later comparison of the whole list stays. I considered recording the element and the button as well, but that would test additional behaviour rather than repair the attribution this test already claims.

The check that Return gives up the focus has a similar gap. The input is focused by the press, Return is set, Update runs once, and the focus is expected to be gone. An input that lost its focus in any Update would pass. One frame with no keys before it, after which IsFocused must still be true, leaves Return as the only difference between the two frames.

The width test without a font manager uses 25 characters and expects 26 after one typed character. The comment explains that the text would be too wide if it were measured, but the test never shows that this particular text is refused when the measure is present. I run the same text through the input first with the measure installed and expect the length to stay 25, because 260 pixels exceed the limit of 170. Then I close that input, clear measureText and repeat the step with a new input, which must reach 26. I use a new input rather than continuing with the first one, since the first may keep an extent from the earlier measure, and the case is meant to cover an input that has never been measured.

Refusals need one more test of their own. A frame that leaves the text alone looks exactly like a keyboard that nobody reads, so a single frame cannot distinguish the two. I follow each refusal with a frame that must change the text. After "1" is refused on an empty input, "a" has to give "a". After two Backspace frames, the second of which finds nothing to remove, "a" has to give "a" again.

The full field works the same way. Seventeen characters measure 170 pixels, which is exactly the limit, so another "a" is refused and the text stays as it was. A Backspace frame then leaves sixteen characters, and the next "a" brings it back to seventeen. This covers the equality case at the limit from both sides within one input, and it catches a refusal that leaves the input stuck. I put it in a separate test because each step depends on the text left by the previous one, which does not suit a table of independent rows.

The caret check skips a state. With a frame time of 0.5, the second Update hides the caret, and the present lines then run two updates before expecting it to be visible. A caret that went dark for a single update and came back half a second early would be hidden, visible, visible over updates two to four, and the present checks would accept that. The new lines look after the third Update as well and expect it to be hidden still. I also add a fifth Update, half a second into the next visible second, where the caret must still be shown. Since 0.5 and 1.0 are exact in floating point, the half-second steps carry no rounding risk.

I considered giving every table row a second expected value instead of adding these local checks. That would make the rows harder to read, and typing into a full input would only be refused a second time, which proves nothing. Small controls next to the claim they support keep the reason for each one visible.

All the additions use the fixture, the seams and the calls these tests already use, so no header has to change. The expected values follow from the fake measure, the blink period and outcomes the tests already assert. What I still have to check by running the tests is that a changed text causes exactly one further measure in its Render; the single measure counted for the first Render suggests that it does.

@@ -135,7 +135,12 @@
     // A text made in code starts out ignoring input. Parsing a layout node is what switches that,
     // as the loop above checks.
     EXPECT_TRUE(text->IgnoresInput());
-    text->ParseAttributes(UITest::ReaderOn("<Text id='t' guid='01234567-89ab-cdef-0123-456789abcdef' align='0'/>"));
+    text->ParseAttributes(UITest::ReaderOn(cases[0].node));
+    // The rest of the node is read as before, so the empty text is the missing manager's doing and
+    // not that of a parse that never happened.
+    EXPECT_EQ(text->GetAlign(), cases[0].align);
+    EXPECT_EQ(text->GetTextAngle(), cases[0].angle);
+    EXPECT_FALSE(text->IgnoresInput());
     EXPECT_TRUE(text->GetText().IsEmpty());
     EXPECT_EQ(text->GetFontName(), "default");
 }
@@ -169,8 +174,19 @@
     EXPECT_FALSE(text->InsidePixels(float2(300.5f, 200.0f)));
     // Inside the box, which reaches x = 400, but past the text's right edge at 300.
     EXPECT_FALSE(text->InsidePixels(float2(390.0f, 190.0f)));
+
+    // A longer text is a change: one record, one more measure, and the right edge moves to 320.
+    text->SetText("abcdefghijkl");
+    text->Render();
+    EXPECT_EQ(_scope.renderer->GetUpdates().Size(), 1);
+    EXPECT_EQ(_seams.measures, 2);
+    EXPECT_EQ(text->GetExtent(), float4(200.0f, 180.0f, 120.0f, 20.0f));
+    EXPECT_TRUE(text->InsidePixels(float2(300.5f, 200.0f)));
+    EXPECT_FALSE(text->InsidePixels(float2(390.0f, 190.0f)));
+
+    EXPECT_TRUE(text->InsidePixels(float2(250.0f, 190.0f)));
     text->SetVisible(false);
-    // The point lies on the text, so being hidden is what makes it miss.
+    // The same point was just hit, so being hidden is what makes it miss.
     EXPECT_FALSE(text->InsidePixels(float2(250.0f, 190.0f)));
 }
 
@@ -184,12 +200,18 @@
     // A press outside the box gives no focus but still posts its button-up, hence two events in
     // the list below.
     input->OnButton0Down(Normalised(700.0f, 700.0f));
+    // Read before the second press, so that neither press can stand in for the other.
+    EXPECT_EQ(port->types, (std::vector<uint32_t>{UIEvent::kButtonUp}));
     EXPECT_FALSE(input->IsFocused());
     input->OnButton0Down(Normalised(300.0f, 200.0f));
     EXPECT_TRUE(input->IsFocused());
     EXPECT_EQ(port->types, (std::vector<uint32_t>{UIEvent::kButtonUp, UIEvent::kButtonUp}));
     _window->SetDispatcher(nullptr);
 
+    // A frame without keys keeps the focus, so the loss after it comes from Return.
+    Keys("");
+    input->Update();
+    EXPECT_TRUE(input->IsFocused());
     Keys("", false, true);  // Return gives the focus up
     input->Update();
     EXPECT_FALSE(input->IsFocused());
@@ -220,14 +242,55 @@
         // closed first.
         input->Close();
     }
-    // Without a font manager nothing is measured: no width test.
+    // These 25 characters measure 250 pixels, far over the limit of 170, so one more is refused.
+    const std::string wide(25, 'a');
+    Ptr<TextInput> input = FocusedInput(wide.c_str());
+    Keys("a");
+    input->Update();
+    EXPECT_EQ(input->GetText()->GetText().Length(), 25);
+    input->Close();
+    // Without a font manager nothing is measured: no width test, and the same text takes one more.
+    // The input is a new one, so no extent is left over from the measure above.
     UI::Seams().measureText = nullptr;
-    // These 25 characters would measure 250 pixels, far over the limit of 170, yet one more is
-    // taken.
-    Ptr<TextInput> input = FocusedInput("aaaaaaaaaaaaaaaaaaaaaaaaa");
+    input = FocusedInput(wide.c_str());
     Keys("a");
     input->Update();
     EXPECT_EQ(input->GetText()->GetText().Length(), 26);
+}
+
+TEST_F(TextTest, AnInputThatRefusedAFrameStillTakesTheNextOne) {
+    // A refused frame looks the same as a keyboard nobody reads, so each refusal here is followed
+    // by a frame that has to change the text.
+    Ptr<TextInput> input = FocusedInput();
+    const auto shown = [&input] { return std::string(input->GetText()->GetText().AsCharPtr()); };
+    Keys("1");
+    input->Update();
+    EXPECT_EQ(shown(), "");
+    Keys("a");
+    input->Update();
+    EXPECT_EQ(shown(), "a");
+    // The second Backspace finds nothing to remove.
+    Keys("", true);
+    input->Update();
+    input->Update();
+    EXPECT_EQ(shown(), "");
+    Keys("a");
+    input->Update();
+    EXPECT_EQ(shown(), "a");
+    input->Close();
+
+    // Seventeen characters measure 170 pixels, exactly the limit.
+    const std::string full(17, 'a');
+    input = FocusedInput(full.c_str());
+    Keys("a");
+    input->Update();
+    EXPECT_EQ(shown(), full);
+    Keys("", true);
+    input->Update();
+    EXPECT_EQ(shown(), full.substr(1));
+    Keys("a");
+    input->Update();
+    EXPECT_EQ(shown(), full);
 }
 
 TEST_F(TextTest, TheCaretFollowsTheTextAndBlinksEachSecond) {
@@ -247,8 +310,11 @@
     input->Update();
     EXPECT_FALSE(caret->GetOwnVisible());
     input->Update();
+    EXPECT_FALSE(caret->GetOwnVisible());  // hidden for the whole second, not for one update
     input->Update();
     EXPECT_TRUE(caret->GetOwnVisible());
+    input->Update();
+    EXPECT_TRUE(caret->GetOwnVisible());  // and shown for longer than one update
 
     // The caret keeps its place relative to the input when it moves.
     input->SetPosition(float2(400.0f, 250.0f));
